The contact sheets of the room tour show every picture the same way, whether it matches its reference or not. When the tour fails, one has to read the stage and state out of the failure text and then hunt for that thumbnail, without any hint of which part of the room changed. A sheet should show this at a glance: a picture that differs from its reference has the differing area framed, and a picture that has no reference yet is framed as a whole in another colour. Matching pictures stay unframed, and what passes or fails stays the same.

The contact sheet is the place where a person looks at the rooms, but it knows nothing about the comparison. `writeContactSheet` receives pairs of a `Stop` and a texture, so all it can draw is a thumbnail and a label. The result of `compare` is computed later in the same loop pass, after the pair has been stored in `sheets`, and it never reaches the sheet. A prop that has gone missing therefore looks exactly like a prop that was never there.

`Difference` also holds too little to say where a room changed. It has the count of pixels beyond `kTolerance`, the largest distance, and the position of that one worst pixel. The worst pixel is a poor pointer, because it may be a single corner of a large area, or one of two separate places. To frame the change I need the extent of all pixels that count, so I let `compare` gather a box while it already walks over them.

The box uses an excluded right and bottom edge, as the pixel loops in this code do. The first counted pixel sets `left` and `top`, and later ones only lower them. `right` and `bottom` can start at 0 and grow through `std::max`, because a counted pixel always gives at least 1. The update has to run before `++d.pixels`, since `d.pixels` being 0 is what identifies the first counted pixel. The meaning of `pixels`, `worst`, `x` and `y` does not change.

Take two 8 by 8 pictures that are equal except in one channel of three pixels: (5, 2) is off by `kTolerance + 1`, (3, 6) is off by 50, and (0, 0) is off by exactly `kTolerance`. Under the present lines `compare` answers 2 pixels, with the worst being 50 at (3, 6), and nothing in the answer mentions (5, 2). Under the new lines it answers the same, plus a box from (3, 2) to (6, 7) with the last column and row excluded. The pixel at (0, 0) does not stretch the box, because the condition is still strictly greater than the tolerance.

The pair no longer suffices for the sheet, so I replace it with a small struct, `Shot`, that holds the stop, the thumbnail, the difference and whether the reference is missing. Keeping the pair and passing a second list of results beside it would work too, but then two lists have to stay in step by index. A struct also makes the drawing code clearer than `first` and `second` do. The loop stores the `Shot` when the picture is taken, and fills in the outcome through a reference once it is known. That reference is safe, because nothing else is appended to the same vector during that pass.

A missing reference needs its own flag and not an invented full-size difference. The two cases ask for different actions: a differing picture may be a broken room, while a picture without a reference has only to be looked at and accepted. I give them different colours, red for a difference and amber for a missing reference. In the second case there is nothing to compare with, so the frame goes around the whole thumbnail.

I considered writing the outcome into the label instead. `labelLines` is called with the stage and the state, and the strip below a thumbnail is only `kLabelHeight`, that is 34 pixels, high. Long stage names may already fill much of it, so extra words could be cut off. Words would not show the place of the change either. A frame costs no label space and can be seen while scrolling over a large sheet.

The difference is measured in the small reference size, while the sheet shows thumbnails of 320 by 240. The box therefore has to be scaled by `kThumbWidth / kReferenceWidth` horizontally and by the matching ratio vertically. I round the left and top down and the right and bottom up, so that the frame never cuts into a thumbnail pixel that belongs to the change. A box that reaches the last reference column ends exactly at the thumbnail's right edge, because that product divides evenly.

The frame is drawn outside the box, so the changed area itself stays uncovered, even when it is a single reference pixel. Its thickness, `kFrame`, is 2 pixels. With `kGap` at 8, a frame around a whole thumbnail stays inside the gap, and so inside the sheet, which means that `drawFrame` needs no clipping. Below the thumbnail the label begins 2 pixels down. I write that offset as `kFrame`, so the text cannot run into the frame if someone changes the thickness later.

The drawing order matters too. The thumbnail is blended first, then the frame, then the label lines. `drawFrame` uses the existing `blend`, and since both colours have an alpha of 255, the frame simply replaces what lies beneath it. A picture that matches has `pixels` at 0 and no missing reference, so neither branch draws anything and its cell looks as it does today.

When the references are being rewritten, the branch that follows the storing of the picture probably leaves the pass before any comparison, so those sheets carry no frames. That seems right to me, because the picture has just become its own reference. The checks themselves are untouched: I only record the outcome next to them, and no condition for a failure moves.

Two tests should pin this down without building a room. One feeds `compare` the 8 by 8 example and checks the count and all four edges, and also checks that a picture compared with itself gives no pixels and an empty box. The other draws a frame on a clear 10 by 10 sheet around the box from (3, 3) to (6, 5). It expects the corners (1, 1) and (7, 6) to be painted, while (3, 3) and (5, 4) inside the box, and (0, 0) and (8, 7) beyond the frame, stay clear. An error of one pixel at these corners would fail the test.

@@ -61,6 +61,8 @@
 constexpr int kThumbWidth = 320;
 constexpr int kThumbHeight = 240;
 constexpr int kLabelHeight = 34;
+// The frame around what differs; thinner than the gap, so it stays on the sheet.
+constexpr int kFrame = 2;
 constexpr int kColumns = 6;
 constexpr int kGap = 8;
 
@@ -182,11 +184,13 @@
     return Texture::fromPixels(width, height, std::move(out));
 }
 
-// Pixels of two equal-sized pictures further apart than the tolerance in any channel.
+// Pixels of two equal-sized pictures further apart than the tolerance in any channel, the worst
+// one's place, and the box around them all (right and bottom excluded; empty without any).
 struct Difference {
     int pixels = 0;
     int worst = 0;
     int x = 0, y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 Difference compare(const Texture& a, const Texture& b) {
     Difference d;
@@ -195,7 +199,13 @@
             const auto pa = testing_support::pixelAt(a, x, y), pb = testing_support::pixelAt(b, x, y);
             int most = 0;
             for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(pa[k] - pb[k]));
-            if (most > kTolerance) ++d.pixels;
+            if (most > kTolerance) {
+                d.left = d.pixels > 0 ? std::min(d.left, x) : x;
+                d.top = d.pixels > 0 ? std::min(d.top, y) : y;
+                d.right = std::max(d.right, x + 1);
+                d.bottom = std::max(d.bottom, y + 1);
+                ++d.pixels;
+            }
             if (most > d.worst) {
                 d.worst = most;
                 d.x = x;
@@ -331,9 +341,27 @@
     return lines;
 }
 
-// shots: each stop's picture at the thumbnail size.
-void writeContactSheet(const std::string& area,
-                       const std::vector<std::pair<Stop, std::shared_ptr<Texture>>>& shots) {
+// One picture of a contact sheet, at the thumbnail size, and how it compares with its reference.
+struct Shot {
+    Stop stop;
+    std::shared_ptr<Texture> thumb;
+    Difference difference{};  // in the reference's pixels
+    bool unreferenced = false;
+};
+
+constexpr std::uint8_t kDiffersColour[4] = {230, 40, 40, 255};
+constexpr std::uint8_t kUnreferencedColour[4] = {240, 180, 40, 255};
+
+// A frame just outside the box (right and bottom excluded), which itself stays uncovered.
+void drawFrame(std::vector<std::uint8_t>& sheet, int sheetWidth, int left, int top, int right, int bottom,
+               const std::uint8_t* colour) {
+    for (int y = top - kFrame; y < bottom + kFrame; ++y)
+        for (int x = left - kFrame; x < right + kFrame; ++x)
+            if (x < left || x >= right || y < top || y >= bottom) blend(sheet, sheetWidth, x, y, colour);
+}
+
+// What differs from its reference is framed, and the whole of a picture without one.
+void writeContactSheet(const std::string& area, const std::vector<Shot>& shots) {
     const int columns = std::min<int>(kColumns, static_cast<int>(shots.size()));
     const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
     const int cellW = kThumbWidth + kGap, cellH = kThumbHeight + kLabelHeight + kGap;
@@ -348,13 +376,24 @@
     for (std::size_t n = 0; n < shots.size(); ++n) {
         const int left = kGap + static_cast<int>(n % columns) * cellW;
         const int top = kGap + static_cast<int>(n / columns) * cellH;
-        const auto& thumb = shots[n].second;
+        const Shot& shot = shots[n];
         for (int y = 0; y < kThumbHeight; ++y)
             for (int x = 0; x < kThumbWidth; ++x)
                 blend(sheet, width, left + x, top + y,
-                      &thumb->pixels()[(static_cast<std::size_t>(y) * kThumbWidth + x) * 4]);
-        int lineTop = top + kThumbHeight + 2;
-        for (const auto& line : labelLines(shots[n].first.stage, shots[n].first.state)) {
+                      &shot.thumb->pixels()[(static_cast<std::size_t>(y) * kThumbWidth + x) * 4]);
+        const Difference& d = shot.difference;
+        if (shot.unreferenced) {
+            drawFrame(sheet, width, left, top, left + kThumbWidth, top + kThumbHeight, kUnreferencedColour);
+        } else if (d.pixels > 0) {
+            // Right and bottom are rounded up, so the frame cuts nothing off.
+            drawFrame(sheet, width, left + d.left * kThumbWidth / kReferenceWidth,
+                      top + d.top * kThumbHeight / kReferenceHeight,
+                      left + (d.right * kThumbWidth + kReferenceWidth - 1) / kReferenceWidth,
+                      top + (d.bottom * kThumbHeight + kReferenceHeight - 1) / kReferenceHeight,
+                      kDiffersColour);
+        }
+        int lineTop = top + kThumbHeight + kFrame;
+        for (const auto& line : labelLines(shot.stop.stage, shot.stop.state)) {
             const auto text = labelPicture(line, 11);
             if (!text) continue;
             // The capture covers the window; the text sits at its top left corner.
@@ -419,6 +458,40 @@
     EXPECT_EQ(std::count(stages.begin(), stages.end(), "frontend-background"), 0);
 }
 
+TEST(RoomTourData, ADifferenceIsBoxedByThePixelsBeyondTheTolerance) {
+    constexpr int kSide = 8;
+    const std::vector<std::uint8_t> plain(kSide * kSide * 4, 100);
+    auto changed = plain;
+    changed[(2 * kSide + 5) * 4] = 100 + kTolerance + 1;
+    changed[(6 * kSide + 3) * 4] = 150;
+    changed[0] = 100 + kTolerance;  // not beyond it
+    const auto a = Texture::fromPixels(kSide, kSide, plain);
+    const auto b = Texture::fromPixels(kSide, kSide, changed);
+    const Difference d = compare(*a, *b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 7);
+    const Difference none = compare(*a, *a);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
+}
+
+TEST(RoomTourData, AFrameGoesAroundItsBoxAndLeavesItUncovered) {
+    constexpr int kSide = 10;
+    std::vector<std::uint8_t> sheet(kSide * kSide * 4);
+    drawFrame(sheet, kSide, 3, 3, 6, 5, kDiffersColour);
+    const auto alpha = [&sheet](int x, int y) { return int(sheet[(y * kSide + x) * 4 + 3]); };
+    EXPECT_EQ(alpha(1, 1), 255);
+    EXPECT_EQ(alpha(7, 6), 255);
+    EXPECT_EQ(alpha(3, 3), 0);
+    EXPECT_EQ(alpha(5, 4), 0);
+    EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(alpha(8, 7), 0);
+}
+
 // A prop no bigger than a card going missing must show in the small pictures, and the same
 // build twice must not.
 TEST_F(RoomTour, TheSmallPicturesCatchASmallPropGoingMissingAndNothingElse) {
@@ -445,7 +518,7 @@
     const auto stops = tourStops(data);
     ASSERT_FALSE(stops.empty());
     const auto started = std::chrono::steady_clock::now();
-    std::map<std::string, std::vector<std::pair<Stop, std::shared_ptr<Texture>>>> sheets;
+    std::map<std::string, std::vector<Shot>> sheets;
     std::set<fs::path> visited;
     int missing = 0;
     for (const auto& stop : stops) {
@@ -455,7 +528,9 @@
             continue;
         }
         // Only the sheet's small copy is kept: 470 full pictures take gigabytes.
-        sheets[stop.area()].emplace_back(stop, downscale(*shot, kThumbWidth, kThumbHeight));
+        auto& areaShots = sheets[stop.area()];
+        areaShots.push_back({stop, downscale(*shot, kThumbWidth, kThumbHeight)});
+        Shot& onSheet = areaShots.back();
         const auto small = downscale(*shot, kReferenceWidth, kReferenceHeight);
         visited.insert(stop.reference());
         if (updating()) {
@@ -467,6 +542,7 @@
         const fs::path actual = binaryDir() / "tour-actual" / stop.file();
         if (!expected) {
             ++missing;
+            onSheet.unreferenced = true;
             fs::create_directories(actual.parent_path());
             engine::render::saveImageFile(*shot, actual);
             ADD_FAILURE() << stop.stage << " [" << stop.state << "]: no reference " << stop.reference()
@@ -476,6 +552,7 @@
             continue;
         }
         const Difference d = compare(*small, *expected);
+        onSheet.difference = d;
         if (d.pixels > 0) {
             fs::create_directories(actual.parent_path());
             engine::render::saveImageFile(*shot, actual);
